The common action timeline test in the UI tests restores the current `Files` by hand in its final statement. If a fatal assertion ends the test early, later tests are left with a dangling pointer. The restore should happen however the test body ends.

The test makes a local `Files`, points it at the UI fixtures folder and registers its address with `Files::setCurrent(&files)`. The matching `Files::setCurrent(nullptr)` is the final statement of the body, so the registration is undone only when execution gets that far. A failed `ASSERT_` macro in GoogleTest returns from the function at once. `files` is then destroyed while its address is still registered, although `Files` expects its owner to clear the registration before destroying the instance.

Take an early return just after the setup. With the present lines, `Files::current()` still refers to the dead local, so the next test in the same process that reads through it has undefined behaviour, and one clear failure can turn into a confusing crash elsewhere. With the new lines, the destructor of `currentFiles` calls `Files::setCurrent(nullptr)` first, so a later `Files::current()` falls back to its default instance. When the body runs to its end, both versions leave nothing registered.

I tie the pair together in a small local struct that owns the `Files`, registers it in its constructor and clears it in its destructor. The body of a destructor runs before the members are destroyed, so the pointer is cleared while `files` is still alive. A dedicated fixture with a `TearDown` would also work, but it would change the suite name of this test and move setup that only this test needs away from it. Repeating the reset before each possible return would be easy to forget.

`currentFiles` is declared before `gameClock`, so it is destroyed after it, and the fixtures folder stays current slightly longer than it does today. That should be harmless, since destroying nodes and actions probably reads no files. `looping->removeFromParent()` stays where it is because `gameClock` is still a local, and the comment above it now has to explain only that. The checks already in the test cover the normal path, so I add none: the early exit happens only when the test is already failing.

@@ -191,10 +191,16 @@
 
 TEST_F(UiFixture, CommonActionTimeLineRunsOnTheGivenRunnerAndAOneShotRemovesItself) {
     // The utility does not use the fixture's loader, so the current Files is pointed at the same
-    // folder, and the shared loader's cache is emptied to keep earlier layouts out.
-    Files files;
-    files.setSearchPaths({std::string(BULWARK_TEST_FIXTURES_DIR) + "/ui"});
-    Files::setCurrent(&files);
+    // folder. The destructor undoes that before files goes, also when a failed ASSERT returns early.
+    struct CurrentFiles {
+        Files files;
+        CurrentFiles() {
+            files.setSearchPaths({std::string(BULWARK_TEST_FIXTURES_DIR) + "/ui"});
+            Files::setCurrent(&files);
+        }
+        ~CurrentFiles() { Files::setCurrent(nullptr); }
+    } currentFiles;
+    // The shared loader's cache is emptied to keep earlier layouts out.
     LayoutLoader::shared().clearCache();
 
     ActionRunner gameClock;
@@ -227,10 +233,8 @@
     EXPECT_FALSE(GAMEUtility::runCommonActionTimeLine("nowhere.json", false, &gameClock));
     EXPECT_TRUE(logged("layout \"nowhere.json\": file not found"));
     // The scene would keep this node beyond the end of the test body, while gameClock, which
-    // drives it, is a local. It has to leave first, and files must likewise stop being current
-    // before it is destroyed.
+    // drives it, is a local. It has to leave first.
     looping->removeFromParent();
-    Files::setCurrent(nullptr);
 }
 
 TEST_F(UiFixture, EveryTrackPropertyReachesItsElementAndTheRoot) {
